The trigger world test covers too little of what trigger scripts rely on. It looks almost entirely at the runner and never sees a figure go limp, and it reads each "?getModel[...]" variable just once, right after making it. A wrong answer for the hunter, or a value frozen at its first read, would pass.

Please extend it to cover:
- the hunter's own figure and the level's generator
- the node's previous Y
- keys switched back on
- a variable read again after the level changes
- a limp figure, and the same figure after a reload
- a world made without a camera query

The checks in this test are correct, but most of them look at a state only once. The early part finds the runner's figure, compares its AI number with the model and expects IsPhysics to be false. That last check would also pass if IsPhysics always returned false. The answer only means something once the same figure has also been seen limp.

The variables at the end have a similar weakness. Each "?getModel[...]" variable is created inside the ReadInt call and dropped after one read. Trigger scripts keep their variables and read them again as the level runs, so the more important property is that a second read sees the level as it is then. An implementation that computed the value at creation and stored it would satisfy the present lines.

The camera flag shows this with values. While followed points at the runner's camera node, "?getModel[Runner].isCameraFollow" reads 1, and the present test ends there. With the new lines, one variable is kept. It reads 1, then followed becomes null and the same variable must read 0, so a stored 1 now fails. The figure itself must also answer false at that point, which covers the change from followed back to not followed.

The position works the same way. If the COM node's Start is at X 412.7, the variable reads 412. If five more ticks take it to 431.2, the kept variable has to read 431, where a stored value would still say 412. I compare with com->Start->X after the ticks and not with a fixed number, because the distance depends on the move data. The position check therefore only catches a stale value if the runner crosses a whole unit in those ticks. The camera flag does not depend on movement, so it is the firmer of the two checks.

The hunter needs checks of its own because a world holding a single figure could pass everything said about the runner. I look up the hunter's model, require that its figure differs from the runner's, and require that FigureOf returns that same figure. Name and AI are compared with the hunter. If both characters happen to have the same AI number, that comparison says little, but the name and the address still tell them apart. The generator is compared by address, since an equal but separate Random would break the level's single seeded sequence.

Two small gaps sit next to existing checks. The node's previous position is compared in X but not in Y, so a mix-up between PreviousY and the current Y would go unnoticed. The keys are switched off and the figure reports that, but nothing shows it reports them coming back on. One line closes the first gap and two close the second, and they belong where the state is already set up.

Going limp gets a separate test because it ends the move, and the existing test needs the move for its animationName check. The new test first requires that a move is playing after 30 ticks, so its later absence is a real change. After StartPhysics, IsPhysics must be true and MoveName must be empty. ModelHuman documents that StartPhysics clears the player before entering rag-doll mode, and TriggerFigure documents MoveName as the move playing or none, so both expectations follow from stated behaviour. I do not tick in the limp state, which keeps the simulation out of a test about answers.

The same test then switches the keys off and reloads the location. Zones may key per-figure state by a figure's address, so FindFigure has to return the same object after the reload. A reload resets every figure and a reset accepts keys again, so IsControlled must be true. I call Reload on the location and not on the level controller, because the trigger world wraps the location and the controller's run handling plays no part here. I leave out the exact frame and position after the restart, since those belong to tests of the location.

The last test builds the world with only the location and the generator. The followed-node query is optional, and an empty std::function throws when it is called, so a missing guard would show up as an exception. Both the runner and the hunter must answer false. I considered moving the level start into a shared fixture method, but that would rewrite many working lines for little gain. Each new test repeats a short start instead, and the fixture's comment now describes several tests and several figures, because its fixed order of direct calls first and variables second no longer fits.

@@ -15,9 +15,9 @@
 namespace freerun {
 namespace {
 
-// Starts a level, wraps its location in a trigger world and checks a figure's answers against the
-// model behind it, first by direct calls and then through "?getModel[...]" variables. The model is
-// ticked and changed between checks, so the figure has to report current state.
+// Each test starts a level, wraps its location in a trigger world and checks its figures' answers, by
+// direct calls or through "?getModel[...]" variables. The models are ticked and changed between
+// checks, so the figures have to report current state.
 class LocationWorldTest : public play_testing::LevelTest {};
 
 TEST_F(LocationWorldTest, TheLevelsTriggerWorldAnswersForItsFigures) {
@@ -38,6 +38,17 @@
   EXPECT_EQ(figure->AI(), runner->AI());
   EXPECT_FALSE(figure->IsPhysics());
 
+  // The hunter has a figure of its own, which answers for its own model.
+  ModelHuman* hunter = level.Location()->GetModelByName("Hunter");
+  ASSERT_NE(hunter, nullptr);
+  TriggerFigure* hunterFigure = world.FindFigure("Hunter");
+  ASSERT_NE(hunterFigure, nullptr);
+  EXPECT_NE(hunterFigure, figure);
+  EXPECT_EQ(hunterFigure, &world.FigureOf(*hunter));
+  EXPECT_EQ(hunterFigure->Name(), "Hunter");
+  EXPECT_EQ(hunterFigure->AI(), hunter->AI());
+  EXPECT_EQ(&world.GetRandom(), &level.GetRandom());  // the level's own generator, not a copy
+
   for (int i = 0; i < 30; ++i) Tick();
   const ModelNode* com = runner->GetNode("COM");
   ASSERT_NE(com, nullptr);
@@ -47,6 +58,7 @@
   EXPECT_EQ(node->Y, com->Start->Y);
   // The previous position is compared with the node's End, the current one with its Start.
   EXPECT_EQ(node->PreviousX, com->End->X);
+  EXPECT_EQ(node->PreviousY, com->End->Y);
   EXPECT_FALSE(figure->Node("NoSuchNode"));
 
   ASSERT_NE(runner->Animation(), nullptr);
@@ -56,6 +68,8 @@
   EXPECT_TRUE(figure->IsControlled());
   runner->ControllerKeys().SetEnable(false);
   EXPECT_FALSE(figure->IsControlled());
+  runner->ControllerKeys().SetEnable(true);
+  EXPECT_TRUE(figure->IsControlled());
 
   // The followed node is still null here, so the runner does not count as followed.
   EXPECT_FALSE(figure->IsCameraFollow());
@@ -72,7 +86,47 @@
   // The cast drops the fraction: 412.7 would be expected as 412.
   EXPECT_EQ(ReadInt(*Variable::createVariable("?getModel[Runner].worldPositionX", "", &scope)),
             static_cast<int>(com->Start->X));
-  EXPECT_EQ(ReadInt(*Variable::createVariable("?getModel[Runner].isCameraFollow", "", &scope)), 1);
+  EXPECT_EQ(ReadInt(*Variable::createVariable("?getModel[Hunter].isCameraFollow", "", &scope)), 0);
+
+  // A variable that is kept reads the level anew each time.
+  const auto position = Variable::createVariable("?getModel[Runner].worldPositionX", "", &scope);
+  const auto follow = Variable::createVariable("?getModel[Runner].isCameraFollow", "", &scope);
+  EXPECT_EQ(ReadInt(*position), static_cast<int>(com->Start->X));
+  EXPECT_EQ(ReadInt(*follow), 1);
+  for (int i = 0; i < 5; ++i) Tick();
+  followed = nullptr;
+  EXPECT_EQ(ReadInt(*position), static_cast<int>(com->Start->X));
+  EXPECT_EQ(ReadInt(*follow), 0);
+  EXPECT_FALSE(figure->IsCameraFollow());
+}
+
+TEST_F(LocationWorldTest, ALimpFigureHasNoMoveAndAReloadKeepsTheFigure) {
+  LevelMainController& level = StartLevel("PLAY_FLAT.xml");
+  ASSERT_TRUE(level.IsBuilt());
+  ModelHuman* runner = level.Location()->GetModelByName("Runner");
+  ASSERT_NE(runner, nullptr);
+  LocationTriggerWorld world(*level.Location(), level.GetRandom());
+  TriggerFigure& figure = world.FigureOf(*runner);
+  for (int i = 0; i < 30; ++i) Tick();
+  ASSERT_TRUE(figure.MoveName());
+
+  runner->StartPhysics();
+  EXPECT_TRUE(figure.IsPhysics());
+  EXPECT_FALSE(figure.MoveName());
+
+  // Zones may key state by the figure's address, so it has to survive the restart.
+  runner->ControllerKeys().SetEnable(false);
+  level.Location()->Reload();
+  EXPECT_EQ(world.FindFigure("Runner"), &figure);
+  EXPECT_TRUE(figure.IsControlled());
+}
+
+TEST_F(LocationWorldTest, WithoutACameraQueryNoFigureIsFollowed) {
+  LevelMainController& level = StartLevel("PLAY_FLAT.xml");
+  ASSERT_TRUE(level.IsBuilt());
+  LocationTriggerWorld world(*level.Location(), level.GetRandom());
+  EXPECT_FALSE(world.FindFigure("Runner")->IsCameraFollow());
+  EXPECT_FALSE(world.FindFigure("Hunter")->IsCameraFollow());
 }
 
 }  // namespace
